When a screen fails midway, for example because memory runs out, the hits found since the last batch was written are missing from the report and the table, although they were already rendered. Some exceptions on the run's thread, thrown while the run is set up or its results are gathered, also end the whole program instead of reaching the window.

A failed run should keep the hits it had rendered, unless the report itself is what failed, and still show its original error. Exceptions from setup, screening or gathering results should reach the window as the run's end.

`Execute` calls `sink.Flush()` only under `if (end.result)`, that is, only when `RunScreen` returned a summary. `BufferSink` writes its blocks in batches: a batch goes out when its interval is over or when it has grown large enough, and `Flush` writes the remainder. A run that ends with an error, or by an exception caught in the same `try`, therefore never writes that remainder. Those blocks are rendered and waiting, and they vanish when `sink` is destroyed.

The loss goes further than the report. `end.hitsWritten` is read from the sink after the failure, and `keeper->Finish` receives that number and cuts the kept hits to it. The table therefore loses the same hits as the report, even though `KeepingSink` has already given them to the keeper. A run that fails before its first batch is due can end with an empty report and an empty table, although it had found hits.

The second problem is where the `try` blocks stand. The first begins at `keeper.emplace`, so whatever `Execute` does earlier, filling `shown` among it, runs unprotected. The second catches only `std::bad_alloc` around `Finish` and `DuplexConditionsOf`. Anything that escapes either place leaves the `jthread`'s function, and the standard library then calls `std::terminate`. The user loses the window and the report for a failure that should be an error message.

The obvious cure for the first problem is to call `Flush` unconditionally, but that is wrong in two cases. If an append has just failed, `BufferSink` has already counted the blocks that arrived whole and cut the file after them, so a second write of the same batch could repeat blocks or fail again. If rendering threw, the batch may end in half a block. In both cases the pending text can no longer be trusted, while after a failure in the core it can.

So the code has to know whether the last call into the report finished properly. `KeepingSink` is the right place for that, because every pass and every piece goes through it. I let its three methods call the report through one small helper, which clears `whole_` before the call and sets it again only when the call returned success. If the call throws, the flag simply stays false. It starts out true, because a sink that has received nothing has nothing broken in it.

The flag covers the report's call and not the keeper's. If `Keep` or `Take` throws after the report accepted the hits, the blocks are sound and belong in the file. The table may then hold fewer hits than the report has blocks. `ScreenResults` already allows for that, since it counts the written blocks separately and `complete()` compares the two numbers. I prefer a complete report with a shorter table to dropping the blocks from both.

The screening and the final write move into a function of their own, `ScreenInto`. It turns an exception from `RunScreen` into an error and then decides about the flush: after success it always flushes, as now, and after a failure it flushes only if `report_` is whole. The first failure wins. If the run already has an error, a failed flush does not replace it, because the user needs to hear why the run ended and not what happened while its last blocks were being saved. If the run succeeded, a flush error becomes the result, exactly as today.

The translation of exceptions into errors is now needed in three places, so I put it in `CurrentFailure`, which rethrows the exception being handled and maps it. The mapping is the present one: `std::bad_alloc` gives `OutOfMemoryError()`, another `std::exception` gives `kRunFailed` with its `what()`, and anything else gives `kRunFailed` with "The screen failed". No text or code changes for a failure that is already reported today. The function is valid only inside a catch block, and its comment has to say so.

With that in place, the outer guard belongs in the thread's lambda. It declares `end` first, assigns the result of `Execute` inside a `try`, and fills `end.result` from `CurrentFailure` if something escapes. The keeper no longer needs to be a `std::optional`: if its constructor throws, `Execute` leaves before any pass has run, and the default `RunEnd` already has zero hits, zero passes and no results. That is what the present code yields for the same failure, so the window notices no difference there.

The block around `Finish` widens to `catch (...)`. Its meaning stays the one its comment gives: the report stands, and only the table and the matrix are missing. Letting such an exception reach the outer guard instead would be worse, because the guard returns a fresh `RunEnd` and would lose the summary and the counts of a screen that went well.

Take a run with 1000 blocks in the file and 40 more waiting in the batch when the core returns its out-of-memory error. Under the present lines `Flush` is skipped, `hitsWritten` is 1000, and the 40 hits are gone from both views. Under the new lines `whole_` is true, the batch is written, `hitsWritten` is 1040, and the keeper is asked for 1040 hits, while `end.result` still holds the out-of-memory error. Now let the disk fill up during an append instead. The sink returns an error, `whole_` is false, nothing is written a second time, and the count is the one the sink settled on, as it is today.

The extra flush also calls the progress callback, so after a failure the window can receive one more progress call than before. It is queued from the same thread ahead of `onEnd`, so the order the window relies on holds. `stopped` in the results is still set for a failed run, because the expression passed to `Finish` does not change. What remains outside the guard is the queued delivery of `onEnd` itself: if posting that call fails, there is no other way to reach the window.

A test should pin down the difference between the two kinds of failure. One case needs a `ConditionSource` that throws from `Text` after some hits have been rendered and before the batch is due. It should find those hits in the report, in `hitsWritten` and in the results, together with the thrown message under `kRunFailed`, provided the core lets that exception through, which still has to be checked. Another should make the report's append fail and check that no block appears twice. A third should run a screen to its normal end and check that the summary, counts and results are what they are now.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <exception>
 #include <new>
-#include <optional>
 
 #include "core/common/error_codes.hpp"
 #include "report/buffer_sink.hpp"
@@ -20,24 +19,38 @@
     KeepingSink(BufferSink& report, ResultsKeeper& keeper) : report_(report), keeper_(keeper) {}
 
     Status OnPass(int runIndex, std::span<const Hit> hits) override {
-        Status written = report_.OnPass(runIndex, hits);
+        Status written = Write([&] { return report_.OnPass(runIndex, hits); });
         keeper_.Keep(hits);  // also where the file took only some: Finish cuts them
         return written;
     }
     Status TakePass(int runIndex, std::vector<Hit>& hits) override {
-        Status written = report_.OnPass(runIndex, hits);
+        Status written = Write([&] { return report_.OnPass(runIndex, hits); });
         keeper_.Take(hits);
         return written;
     }
     Status TakePiece(int runIndex, std::vector<Hit>& hits) override {
-        Status written = report_.TakePiece(runIndex, hits);
+        Status written = Write([&] { return report_.TakePiece(runIndex, hits); });
         keeper_.Take(hits);
         return written;
     }
 
+    // Whether the blocks the report holds back can still be written: not after
+    // a failed write (the report has settled that batch), nor after an
+    // exception amid a block.
+    [[nodiscard]] bool whole() const { return whole_; }
+
   private:
+    template <class Call>
+    Status Write(Call call) {
+        whole_ = false;  // stays so where the call throws
+        Status written = call();
+        whole_ = written.ok();
+        return written;
+    }
+
     BufferSink& report_;
     ResultsKeeper& keeper_;
+    bool whole_ = true;
 };
 
 // The complete estimate's conditions: the source's texts where the setup
@@ -65,6 +78,41 @@
     return resolved->conditions;
 }
 
+// The exception being handled, as the error the window shows. For catch
+// blocks only.
+Error CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryError();  // past the core's own guard
+    } catch (const std::exception& e) {
+        return Error{kRunFailed, e.what()};
+    } catch (...) {
+        return Error{kRunFailed, "The screen failed"};
+    }
+}
+
+// Runs the screen and writes the blocks the report still holds back, after a
+// failure too where they are whole. The first failure is the one returned.
+Result<RunSummary> ScreenInto(const RunSetup& setup, BufferSink& sink, ResultsKeeper& keeper,
+                              std::stop_token stop) {
+    KeepingSink keeping(sink, keeper);
+    Result<RunSummary> result = RunSummary{};
+    try {
+        result = RunScreen(setup.kind, *setup.primers, setup.options, *setup.source,
+                           *setup.conditions, keeping, stop);
+    } catch (...) {
+        result = CurrentFailure();
+    }
+    if (!result && !keeping.whole()) return result;
+    try {
+        if (Status flushed = sink.Flush(); !flushed && result) result = flushed.error();
+    } catch (...) {
+        if (result) result = CurrentFailure();
+    }
+    return result;
+}
+
 RunEnd Execute(const RunSetup& setup, std::stop_token stop, QObject* window,
                const ScreenRun::Progress& onProgress) {
     auto progress = [window, onProgress](int passes, std::int64_t hits) {
@@ -78,32 +126,16 @@
     shown.primers = setup.primers;
     shown.degenerate = setup.options.degenerate;
     shown.withinPools = !setup.options.groups.empty();
-    std::optional<ResultsKeeper> keeper;
+    ResultsKeeper keeper(shown, setup.hitLimit);
     RunEnd end;
-    try {
-        keeper.emplace(shown, setup.hitLimit);
-        KeepingSink keeping(sink, *keeper);
-        end.result = RunScreen(setup.kind, *setup.primers, setup.options, *setup.source,
-                               *setup.conditions, keeping, stop);
-        if (end.result) {
-            if (Status flushed = sink.Flush(); !flushed) end.result = flushed.error();
-        }
-    } catch (const std::bad_alloc&) {
-        end.result = OutOfMemoryError();  // the sink's rendering, past the core's own guard
-    } catch (const std::exception& e) {
-        end.result = Error{kRunFailed, e.what()};
-    } catch (...) {
-        end.result = Error{kRunFailed, "The screen failed"};
-    }
+    end.result = ScreenInto(setup, sink, keeper, stop);
     end.hitsWritten = sink.hitsWritten();
     end.passes = sink.passes();
     try {
-        if (keeper) {
-            auto results = keeper->Finish(end.hitsWritten, !end.result || end.result->stopped);
-            if (results) results->duplexConditions = DuplexConditionsOf(setup);
-            end.results = std::move(results);
-        }
-    } catch (const std::bad_alloc&) {
+        auto results = keeper.Finish(end.hitsWritten, !end.result || end.result->stopped);
+        if (results) results->duplexConditions = DuplexConditionsOf(setup);
+        end.results = std::move(results);
+    } catch (...) {
         // The report stands; only the table and the matrix are missing.
         end.results.reset();
     }
@@ -117,7 +149,12 @@
     : giveUp_(std::move(giveUp)),
       thread_([setup = std::move(setup), stop = stop_.get_token(), window,
                onProgress = std::move(onProgress), onEnd = std::move(onEnd)] {
-          RunEnd end = Execute(setup, stop, window, onProgress);
+          RunEnd end;
+          try {
+              end = Execute(setup, stop, window, onProgress);
+          } catch (...) {
+              end.result = CurrentFailure();  // before the first pass: nothing is written
+          }
           QMetaObject::invokeMethod(
               window, [onEnd, end = std::move(end)] { onEnd(end); }, Qt::QueuedConnection);
       }) {}
